The fake burning engine never reports anything while a write is running: Hwe_StartWriting logs one line and returns, and the test can only fire the callback itself with HweFake_Fire. So no test can see how the front copes with progress that arrives inside the start call, or with an abort made from inside a report. Let a test queue reports that the next write sends in order, with each report and the callback's answer readable in the log. An abort should stop the reports still waiting. Tests that queue nothing must see the same results as today.

Hwe_StartWriting in the fake does one thing today: it records "StartWriting" with the folder and label, and returns. Hwe_AbortWrite likewise only records "AbortWrite". The registered callback is reached from a single place, HweFake_Fire, and the comment on the Callback field says so. Every report therefore reaches the front because the test calls HweFake_Fire directly, and the fake's own entry points never send one.

That leaves out a whole class of behaviour. A burning engine is likely to call back while the start call is still on the stack, and the front then has to handle a report before its own call to Hwe_StartWriting has returned. Anything it sets up only after that call, or any lock it holds across it, behaves differently in that situation. A test that starts a write and then fires by hand always gets the easy order, where the start has already finished.

Aborting shows the same gap. A user who cancels during a write probably does it in response to a progress report, so Hwe_AbortWrite is called from inside the callback. The test can imitate this by firing a report whose handler aborts, but nothing in the fake reacts to the abort. Whether further reports come is decided by the test's next line and not by the engine, so the test ends up proving its own script.

I want the test to queue reports in advance and the next Hwe_StartWriting to send them. A report is just the code and value that HweFake_Fire already takes, so a small struct and a vector in TScript are enough. Keeping the queue in TScript also means that HweFake_Reset empties it for free, since it assigns a fresh instance. Only its comment has to mention the reports.

The alternative is a worker thread that sends the reports while the start call returns at once. I decide against it. Script() hands out shared state without any locking, the log would need a mutex, and the order of its lines would vary from run to run. Sending on the caller's thread keeps the log deterministic, and it is also the stricter case for re-entrancy, because the front is always in the middle of its own call.

The callback's answer needs a place too. HweFake_Fire can return it to the test, but Hwe_StartWriting returns void, so the answer would be lost. I put it in the log, with one "Report" line before the callback runs and one "Answer" line after it. Two lines are better than one combined line, because whatever the callback calls on the engine then appears between them, and the log shows the nesting. HweFake_Fire keeps returning the answer and still writes no line of its own.

Both paths should call the callback in the same way, so the expression in HweFake_Fire moves into a shared helper. It keeps handle 7, the registered User pointer and the -99 that stands for no registered callback. A queued report with no callback registered is then logged with "Answer -99", which shows the mistake instead of hiding it or crashing.

Take a test that queues (1, 0), (2, 50) and (2, 100), registers a callback that calls Hwe_AbortWrite when the value is 50 and always returns 0, and starts a write with folder "a" and label "b". Under the present code nothing can be queued. The log gains "StartWriting a b", and the test must fire each report after the call has returned. If it fires all three, the third arrives even though the second one led to an abort.

With the queue, the same start call logs "StartWriting a b", "Report 1 0", "Answer 0", "Report 2 50", "AbortWrite" and "Answer 0", and then returns. The report with value 100 is never sent. A test that queues nothing gets "StartWriting a b" and no other line from that call, exactly as it does now, because the loop has nothing to go through.

Re-entrancy needs the most care. The callback may queue another report or reset the fake, and either would disturb a loop that runs over the vector in TScript. So the write swaps the queue into a local vector first. Each report is then sent once, and one that is queued from inside the callback waits for the next write. A Writing flag in TScript controls the loop. Hwe_AbortWrite clears it, and so does a reset, since the flag's default is false. After a reset from inside a report, the one remaining "Answer" line still goes into the fresh log, which I accept for such an unusual test.

The same flag settles a second Hwe_StartWriting made from inside a report. While the first write is running, the second call is only recorded, because a nested run would clear the flag at its end and cut the outer one short. An abort with no write running is also only recorded, and it cannot affect a later write, because the flag is set to true again when that write begins. Values go into the log as plain numbers, so a test that passes a pointer as Value should not compare that line literally, and whatever it points to has to live until the write sends it.

Some comments stop being true and have to change with the code: the one on Callback that names HweFake_Fire as the only caller, the one on Log that promises one line per call, and the one on HweFake_Log about how long its pointer stays valid. Tests should pin down the order of the log for a full run, the abort case above, the -99 answer without a callback, and a second write that sends nothing because the queue is used up. One more should check that HweFake_Reset discards reports that were queued but never sent.

@@ -1,5 +1,6 @@
 // A scripted stand-in for the burning-engine library: a few entry points answer what the
-// test set (HweFake_*), record what they were given, and the test fires callbacks at will.
+// test set (HweFake_*), record what they were given, and the test fires callbacks at will or
+// queues reports that arrive while a write is running.
 // The entries it lacks let tests see the front's answer for a missing entry point.
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,12 @@
 
 using TCallback = int32_t (*)(int32_t, int32_t, intptr_t, void*);
 
+// What one call of the callback reports; the test queues these for a write to send.
+struct TReport {
+    int32_t Code;
+    intptr_t Value;
+};
+
 // All scripted answers and recorded state in one place; the defaults live in the field
 // initialisers, so HweFake_Reset returns to them by assigning a fresh instance.
 struct TScript {
@@ -24,11 +31,13 @@
     // ends with zeros.
     std::vector<float> Speeds;
     std::vector<uint32_t> Values;
-    // Set by Hwe_RegisterCallback and called only from HweFake_Fire, so a test decides when each
-    // report arrives.
+    // Set by Hwe_RegisterCallback and called only from Deliver, for HweFake_Fire or for a queued
+    // report, so a test decides when each report arrives.
     TCallback Callback = nullptr;
     void* User = nullptr;
-    std::string Log;  // one line per recorded call
+    std::vector<TReport> Reports;  // what the next Hwe_StartWriting sends, in this order
+    bool Writing = false;          // true while a write sends its reports, until an abort
+    std::string Log;  // one line per recorded call, two per queued report that was sent
 };
 
 // One function-local static per process, built on first use and shared by every entry point below.
@@ -39,10 +48,34 @@
 
 void Record(const std::string& Line) { Script().Log += Line + "\n"; }
 
+// Passes handle 7, the one Hwe_Init hands out; -99 tells the test that no callback was registered.
+int32_t Deliver(int32_t Code, intptr_t Value) {
+    return Script().Callback ? Script().Callback(7, Code, Value, Script().User) : -99;
+}
+
+// The report and its answer get a line each, so that whatever the callback calls on the engine
+// shows up between the two.
+void Send(const TReport& Report) {
+    Record("Report " + std::to_string(Report.Code) + " " + std::to_string(Report.Value));
+    const int32_t Answer = Deliver(Report.Code, Report.Value);
+    Record("Answer " + std::to_string(Answer));
+}
+
+// Takes the queue before sending, so each report is sent once and one that the callback queues
+// waits for the next write. An abort or a reset from inside a report clears Writing, which drops
+// the reports still waiting.
+void RunWrite() {
+    std::vector<TReport> Reports;
+    Reports.swap(Script().Reports);
+    Script().Writing = true;
+    for (size_t I = 0; I < Reports.size() && Script().Writing; ++I) Send(Reports[I]);
+    Script().Writing = false;
+}
+
 }  // namespace
 
-// Also forgets the registered callback and clears the log, so each test starts with no callback
-// and an empty log.
+// Also forgets the registered callback and the queued reports and clears the log, so each test
+// starts with no callback, no reports and an empty log.
 FAKE_EXPORT void HweFake_Reset() { Script() = TScript{}; }
 FAKE_EXPORT void HweFake_SetInitResult(int32_t Value) { Script().InitResult = Value; }
 FAKE_EXPORT void HweFake_SetMediaStatus(int32_t Value) { Script().MediaStatus = Value; }
@@ -53,12 +86,15 @@
     Script().Values.assign(Values, Values + Count);
 }
 FAKE_EXPORT void HweFake_SetWriters(int32_t Value) { Script().Writers = Value; }
-// The pointer stays valid only until the next recorded call or reset, since appending to Log may
+// The pointer stays valid only until the next recorded line or reset, since appending to Log may
 // reallocate its buffer.
 FAKE_EXPORT const char* HweFake_Log() { return Script().Log.c_str(); }
-// Passes handle 7, the one Hwe_Init hands out; -99 tells the test that no callback was registered.
-FAKE_EXPORT int32_t HweFake_Fire(int32_t Code, intptr_t Value) {
-    return Script().Callback ? Script().Callback(7, Code, Value, Script().User) : -99;
+// Calls the callback at once and returns its answer, or -99 without one; adds no line to the log.
+FAKE_EXPORT int32_t HweFake_Fire(int32_t Code, intptr_t Value) { return Deliver(Code, Value); }
+// Queues one report for the next Hwe_StartWriting. If Value is a pointer, what it points to must
+// live until that write sends it.
+FAKE_EXPORT void HweFake_AddReport(int32_t Code, intptr_t Value) {
+    Script().Reports.push_back({Code, Value});
 }
 
 // Name must not be null. The handle is set to 7 even when the scripted result is a failure.
@@ -102,7 +138,13 @@
 // Folder and Label must not be null; both go into the log as given.
 FAKE_EXPORT void Hwe_StartWriting(int32_t, const char* Folder, const char* Label) {
     Record("StartWriting " + std::string(Folder) + " " + std::string(Label));
+    // A start from inside a report is only recorded as long as the first write is running.
+    if (!Script().Writing) RunWrite();
 }
-FAKE_EXPORT void Hwe_AbortWrite(int32_t) { Record("AbortWrite"); }
+// Stops a running write before its next report; with no write running it is only recorded.
+FAKE_EXPORT void Hwe_AbortWrite(int32_t) {
+    Record("AbortWrite");
+    Script().Writing = false;
+}
 FAKE_EXPORT void Hwe_SetSendWebStats(int32_t, int32_t Value) { Record("SetSendWebStats " + std::to_string(Value)); }
 FAKE_EXPORT void Hwe_SetPreferDVDRSao(int32_t, int32_t Value) { Record("SetPreferDVDRSao " + std::to_string(Value)); }
